An error balloon is meant to point at the control it complains about, but it is a plain rectangle with no tip. It always opens below the control, so near the bottom or right edge of the screen its text can run out of sight. It also stays behind when the dialog is moved or resized.

Give the balloon a visible tip at the control's middle. Keep it within the available area of the control's screen where it fits, opening above the control when only that side has room. Let it follow the dialog while open, so users can see which field is wrong.

The balloon exists to tell the user which control holds the bad value. The comment in the `Balloon` constructor promises a tip "pointing at the control's middle", but no code draws one. The constructor sets a `QFrame::Box` shape and a style sheet with a background and a one-pixel border, so the result is an ordinary rectangle. The only trace of a tip is the offset of 20 pixels in the call to `mapToGlobal`.

The position has a second weakness. The constructor computes one point, 20 pixels left of the control's middle and at its bottom edge, and calls `move` with it. It never asks which screen the control is on or how much of that screen is available. A dialog near the bottom of the desktop therefore gets a balloon that starts on the screen and ends below it.

Take a screen with an available area of 1920 by 1040 at the origin, and a control at (900, 1000) that is 200 wide and 24 high. The present lines put the balloon at x = 900 + 100 - 20 = 980 and y = 1024. Only 16 pixels of height remain above 1040, which is not enough for the title row, so the error text is lost.

The third weakness is that the position is computed once. The balloon is a separate top-level window, so it does not move with the dialog as a child control would. The file comment says that it closes on any key or mouse press in the application, but a drag by the title bar is probably handled by the window system and does not arrive as an ordinary mouse press. The balloon can then hang for up to ten seconds where the dialog used to be.

These three problems belong together, because the side, the tip and the position all come from the same geometry. I want one function that computes them and that can run again. The class declaration of `Balloon` lives in a header used by other code, and I do not want to change it for this. A small widget local to this file can hold the extra state: it is a child of the balloon, paints the outline behind the labels, and owns the placement.

I considered keeping the style sheet and adding only a triangle. The border would still follow the whole widget rectangle, including the strip reserved for the tip, and the triangle would have to cover part of it. One polygon for the body and the tip gives a continuous outline, so `BalloonShape` paints that polygon with the same two colours, `#ffffe1` and `#767676`. The frame shape and the style sheet then have no purpose and go away.

The area beside the tip must not show as a grey strip. A translucent window would solve that only where the desktop composites windows, so I prefer a mask. I draw the same polygon into a `QBitmap` with the same one-pixel pen, so the mask should cover the pixels that the outline paints. Building a `QRegion` straight from the polygon would risk losing the right and bottom border pixels.

The tip needs 10 pixels of height, and these are reserved at the top when the balloon is below the control and at the bottom when it is above. The total height is the same on both sides, so `adjustSize` can run once, before the side is known. `Place` then only swaps the layout margins and activates the layout, so the labels move together with the outline.

The rule for the side is short. Below stays the preference, and above is used only when the balloon does not fit below and does fit above. If it fits on neither side, it stays below, as it does today. Horizontally, `x` still starts at the middle minus 20, and is then limited to the right and left edges of the available area. The left limit is applied last, so a balloon wider than the screen still shows the start of its text.

With the first example and a balloon of 300 by 100, including the tip, the new lines find that 1024 + 100 exceeds 1040 and that 1000 - 100 is not above the top of the screen. The balloon goes to (980, 900), its lower end meets the control's top edge at 1000, and the tip is at 20 within the balloon. For a control at (1800, 300) that is 100 wide and 24 high, the middle is 1850 and the present `x` is 1830, so the right edge would be at 2130. The new `x` is 1620, `y` is 324, and the tip moves to 230, which is still 1850 on the screen.

The screen is the one whose full geometry contains the centre of the control, and its available geometry sets the limits. Using the full geometry for the lookup matters when a control lies partly under a task bar. If the centre is on no screen at all, there is no sensible limit, and the balloon keeps the old position below the control. The tip is also kept at least its half width from both ends, so that the polygon stays well formed when the control's middle is close to a screen edge.

To follow the dialog, `BalloonShape` installs itself as an event filter on the control's window. On `QEvent::Move` it places the balloon at once. On `QEvent::Resize` the filter runs before the window's layout has moved the control, so placement waits for a zero timer. The filter always returns false, so the window still handles its own events. A control can be deleted while its window lives on, so the widget holds it in a `QPointer`, and a balloon whose control is gone simply stays where it is.

Callers need no change. The constructor keeps its signature, and the application-wide filter and the ten-second timer stay as they are. The screenshot tour takes the area to capture from `frameGeometry`, and that rectangle includes the tip. What users will notice is the tip itself, a text that sits slightly lower under the control, and a balloon that sometimes opens above it.

A test should put a dialog near the bottom of the available area, trigger an error and check that the bottom of `Balloon::Current()->frameGeometry()` does not pass the control's top. A second one should do the same at the right edge and check that the balloon stays inside the available area. A third should move the dialog while the balloon is open and check that the balloon moves by the same offset, in a place where neither limit applies. With room on all sides, the balloon's top left corner should still be at the control's middle minus 20 and at its bottom edge.

@@ -1,24 +1,30 @@
 /*
- * Small UI helpers: a beep that tests can replace, an error balloon shown under a control, help
+ * Small UI helpers: a beep that tests can replace, an error balloon pointing at a control, help
  * text turned into What's This HTML, a dialog base whose F1 key shows the help of the focused
  * control, and saving and restoring window geometry through the shell's placement store. A balloon
  * closes after ten seconds, on any key or mouse press in the application, or when a newer balloon
- * opens, so at most one is current at a time.
+ * opens, so at most one is current at a time. While open it follows the control's window and keeps
+ * to the control's screen where it fits.
  */
 #include "ui/ui_helpers.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygon>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "shell/help_texts.h"
 #include "shell/window_placement.h"
@@ -29,6 +35,20 @@
 // closed.
 QPointer<Balloon> g_currentBalloon;
 constexpr int kBalloonMilliseconds = 10000;
+// Around the balloon's labels, without the strip that the tip takes.
+constexpr QMargins kBalloonMargins(10, 8, 10, 10);
+constexpr int kTipHeight = 10;
+constexpr int kTipHalfWidth = 8;
+// From the balloon's left edge to its tip, unless a screen edge shifts the balloon.
+constexpr int kTipInset = 20;
+
+// The available area of the screen that shows `point`; a null rectangle when no screen does.
+QRect AvailableAreaAt(const QPoint& point) {
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().contains(point)) return screen->availableGeometry();
+  }
+  return QRect();
+}
 }  // namespace
 
 void MyMessageBeep() {
@@ -40,6 +60,91 @@
 }
 
 void SetBeepHookForTesting(std::function<void()> hook) { g_beepHook = std::move(hook); }
+
+namespace {
+// The balloon's outline, a box with a tip, painted behind its labels. It also places the balloon at
+// the control, and does so again when the control's window moves or changes its size.
+class BalloonShape : public QWidget {
+ public:
+  BalloonShape(QWidget* balloon, QWidget* control) : QWidget(balloon), m_pControl(control) {
+    control->window()->installEventFilter(this);
+  }
+
+  // Needs the balloon's final size, which is the same with the tip on either side.
+  void Place() {
+    if (!m_pControl) return;
+    QWidget* balloon = parentWidget();
+    const QSize size = balloon->size();
+    const QRect control(m_pControl->mapToGlobal(QPoint(0, 0)), m_pControl->size());
+    const int middle = control.x() + control.width() / 2;
+    const int under = control.y() + control.height();
+    int x = middle - kTipInset;
+    bool below = true;
+    const QRect area = AvailableAreaAt(control.center());
+    if (!area.isNull()) {
+      x = std::max(area.x(), std::min(x, area.x() + area.width() - size.width()));
+      // Above only when that helps: a balloon that fits on neither side stays below.
+      const bool fitsBelow = under + size.height() <= area.y() + area.height();
+      const bool fitsAbove = control.y() - size.height() >= area.y();
+      below = fitsBelow || !fitsAbove;
+    }
+    balloon->layout()->setContentsMargins(
+        kBalloonMargins + (below ? QMargins(0, kTipHeight, 0, 0) : QMargins(0, 0, 0, kTipHeight)));
+    balloon->layout()->activate();
+
+    const int right = size.width() - 1;
+    const int top = below ? kTipHeight : 0;
+    const int bottom = size.height() - 1 - (below ? 0 : kTipHeight);
+    const int tip = std::max(kTipHalfWidth, std::min(middle - x, right - kTipHalfWidth));
+    m_outline = QPolygon();
+    m_outline << QPoint(0, top);
+    if (below) {
+      m_outline << QPoint(tip - kTipHalfWidth, top) << QPoint(tip, 0) << QPoint(tip + kTipHalfWidth, top);
+    }
+    m_outline << QPoint(right, top) << QPoint(right, bottom);
+    if (!below) {
+      m_outline << QPoint(tip + kTipHalfWidth, bottom) << QPoint(tip, size.height() - 1)
+                << QPoint(tip - kTipHalfWidth, bottom);
+    }
+    m_outline << QPoint(0, bottom);
+
+    // The mask is drawn like the outline itself, so it keeps the border and cuts off the rest.
+    QBitmap mask(size);
+    mask.clear();
+    QPainter painter(&mask);
+    painter.setPen(Qt::color1);
+    painter.setBrush(Qt::color1);
+    painter.drawPolygon(m_outline);
+    painter.end();
+    balloon->setMask(mask);
+    setGeometry(0, 0, size.width(), size.height());
+    update();
+    balloon->move(x, below ? under : control.y() - size.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QColor(0x76, 0x76, 0x76));
+    painter.setBrush(QColor(0xff, 0xff, 0xe1));
+    painter.drawPolygon(m_outline);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Move) {
+      Place();
+    } else if (event->type() == QEvent::Resize) {
+      // The window's layout moves the control only after this event.
+      QTimer::singleShot(0, this, [this] { Place(); });
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> m_pControl;
+  QPolygon m_outline;
+};
+}  // namespace
 
 // The parent is the control's top-level window, so the balloon goes away with it; the ToolTip flag
 // makes it a floating window without its own taskbar entry.
@@ -51,10 +156,10 @@
   setObjectName(QStringLiteral("ErrorBalloon"));
   // Close from the timer, the filter or a newer balloon therefore also deletes the balloon.
   setAttribute(Qt::WA_DeleteOnClose);
-  setFrameShape(QFrame::Box);
-  setStyleSheet(QStringLiteral("Balloon { background: #ffffe1; border: 1px solid #767676; }"));
+  // Created before the labels, so it lies behind them.
+  auto* shape = new BalloonShape(this, control);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(10, 8, 10, 10);
+  layout->setContentsMargins(kBalloonMargins + QMargins(0, kTipHeight, 0, 0));
   auto* head = new QHBoxLayout;
   auto* icon = new QLabel(this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(16, 16));
@@ -72,9 +177,9 @@
   textLabel->setMaximumWidth(360);
   layout->addWidget(textLabel);
   adjustSize();
-  // Below the control, its tip pointing at the control's middle.
-  const QPoint at = control->mapToGlobal(QPoint(control->width() / 2 - 20, control->height()));
-  move(at);
+  // Below the control, or above it where only that side has room, its tip pointing at the control's
+  // middle.
+  shape->Place();
   // An application-wide filter sees every key and mouse press in any widget; the destructor
   // removes it.
   qApp->installEventFilter(this);
